The navigation benchmarks time the tiled build of the level four times Level1d's size, but say nothing about making that mesh from a bake, which is how a scene with a fitting bake gets its mesh. Nobody can tell from them what a bake saves, how big it gets or what checking it costs. At the same three tile sizes as the build, time writing the bake and loading from it, and report the bake's size. Time the geometry key alone too. A refused bake must show as an error. Existing benchmark names and counters stay as they are.

BM_NavBuild_FourLevel1d times NavMesh::build on the big level for tile sizes 32, 64 and 128, and then reports triangles, polygons, tiles, the extent and the megabytes of height layers. That is the full cost of voxelising the level. The program has a second way to get the same mesh: NavMesh::load takes the geometry, the settings and the bytes that bake() gave, and skips the voxelising. None of the benchmarks for the big level times that route.

This gap matters because the navigation system uses the bake beside a scene when it fits and only builds otherwise. A reader who has only the build time cannot judge whether a bake is worth shipping at a given tile size. The bake's size matters as well, because a file beside a scene is read only up to 8 MiB, and a level of this size is the natural place to see how close a bake comes to that.

I want three measurements: writing the bake, loading from it, and computing the key alone. Bake and load take the same tile size arguments as the build, so that each load row stands against a build row. The key is separate because a load must decide whether the bake belongs to this geometry, and bakeKey hashes every vertex, triangle, cut and setting. On a large level that share could be noticeable, and a load time on its own would hide it.

The load comparison is only fair if both benchmarks describe their mesh identically. The counters now sit inline at the end of BM_NavBuild_FourLevel1d, including the walk over the tile cache that sums dataSize. Copying that block would let the two drift apart, so I move it into countMesh, which takes the state, the level and a mesh pointer. The counter names and formulas stay the same, and so does the handling of a missing mesh: polygons, tiles and layers_MB are still 0 in that case.

The settings get the same treatment. Both the build and the recut benchmark declare a NavBuildSettings and set tileSize from state.range(0), and two more benchmarks would repeat it. A small argSettings does it once. For the argument 64 the present lines give default settings with tileSize 64, so a tile is 12.8 m wide at the 0.2 m cell. The helper returns exactly those settings, and the same holds for 32, where a tile is 6.4 m wide. BM_Recut_FourLevel1d therefore still builds the mesh it builds today.

An alternative is to give the build benchmark a second argument that selects build or load. I decide against it because a second argument changes the reported names: the row BM_NavBuild_FourLevel1d/64 would gain another suffix, and anyone comparing saved results by name would lose the match. Separate functions leave the existing rows alone and also give the error handling of a load its own place.

Another option is to read a real bake file from the scenes folder. That would time the disk along with the mesh, and there is no scene file for this level anyway, since it is four copies laid out in memory. Taking the bytes straight from bake() on a freshly built mesh keeps the measurement on the navigation code and guarantees that the bake matches the geometry and settings it is loaded with.

The build that produces those bytes happens before the timed loop, so it does not count towards the load time. It still takes real time to run, though. Google Benchmark normally calls a function several times while it looks for a suitable iteration count, and each call would build the big level again. I therefore fix the iterations at 10 for the bake and the load, so the setup build runs once per tile size. The existing build benchmark fixes its own count at 3. The key benchmark has no such setup beyond the shared level, so it can keep the automatic count.

Failure needs more care here than in the build benchmark. NavMesh::load returns none with a reason when the bake does not fit or is damaged, and a refused load may well return early. If the loop ignored that, it would report a flattering time for work that was not done. So I check the mesh in every iteration, pass the reason to SkipWithError, and leave the loop. The row then shows the error text instead of a time. The check is one pointer test, which is negligible next to making a mesh.

The same reasoning applies to the setup. If the level does not build, there is nothing to bake, and calling bake() through a null pointer would crash the whole run. Both new functions that need a built mesh report an error and return before their loops. I leave BM_NavBuild_FourLevel1d as it is in this respect, since it already tolerates a null mesh and reports zeros for what it would hold.

A load could also succeed and still give a different mesh, in which case the two times would not be comparable. The interface promises the same mesh byte for byte, so after the loop I compare polygonCount and vertexCount with those of the built mesh and flag an error if either differs. This is a cheap sanity check outside the timed part rather than a proof of identity, and a byte comparison belongs in the navigation tests.

The bake's size goes into a bake_MB counter, computed as bytes divided by 1e6 to match layers_MB. A bake of 3,000,000 bytes reads as 3, and the 8 MiB file limit, which is 8,388,608 bytes, reads as about 8.39. Today there is no such counter, so for the same level one sees only the memory its layers take. Reporting it from both the bake and the load row costs nothing and saves looking across rows.

The key benchmark takes no tile size. The tile size is one number among the hashed settings, while the work grows with the vertices and triangles, so three rows would presumably show the same time. It uses default settings and reports the triangle count, which is what a reader needs to scale the number to another level. Microseconds suit it better than milliseconds, since hashing should be far quicker than a build.

No unit test changes, because these are measurements. What should be checked by running them is that the three existing rows of the build and of the recut keep their names and counters, and that each load row shows the same polygons, tiles and layers_MB as the build row with its argument. The opening comment also has to mention the bake, since it lists what the benchmarks cover, and string needs its own include now that the code uses std::string directly.

@@ -1,6 +1,6 @@
 // Cuts of the navigation mesh: a door shut and opened, the tiles it rebuilds and the replanning it
 // causes in the walkers whose paths it may touch; and the tiled build of a level four times
-// Level1d's size.
+// Level1d's size, beside the writing of its bake and its load from that bake.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +15,7 @@
 #include "shipped_nav_level.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -127,16 +128,15 @@
     return level;
 }
 
-// The whole tiled build, by tile size in cells (0.2 m each).
-void BM_NavBuild_FourLevel1d(benchmark::State& state) {
-    const BigLevel& level = fourLevel1d();
+// The default settings with the benchmark's argument as the tile size (in cells).
+NavBuildSettings argSettings(const benchmark::State& state) {
     NavBuildSettings s;
     s.tileSize = int(state.range(0));
-    std::shared_ptr<NavMesh> mesh;
-    for (auto _ : state) {
-        mesh = NavMesh::build(level.geometry, s);
-        benchmark::DoNotOptimize(mesh);
-    }
+    return s;
+}
+
+// What a mesh of the level holds: the same counters whether it was built or loaded (null: none).
+void countMesh(benchmark::State& state, const BigLevel& level, const NavMesh* mesh) {
     state.counters["triangles"] = double(level.geometry.triangles.size());
     state.counters["polygons"] = double(mesh ? mesh->polygonCount() : 0);
     state.counters["tiles"] = double(mesh ? mesh->tilesX() * mesh->tilesZ() : 0);
@@ -150,15 +150,25 @@
     }
     state.counters["layers_MB"] = layerBytes / 1e6;
 }
+
+// The whole tiled build, by tile size in cells (0.2 m each).
+void BM_NavBuild_FourLevel1d(benchmark::State& state) {
+    const BigLevel& level = fourLevel1d();
+    const NavBuildSettings s = argSettings(state);
+    std::shared_ptr<NavMesh> mesh;
+    for (auto _ : state) {
+        mesh = NavMesh::build(level.geometry, s);
+        benchmark::DoNotOptimize(mesh);
+    }
+    countMesh(state, level, mesh.get());
+}
 BENCHMARK(BM_NavBuild_FourLevel1d)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One carving collider of that level cut and uncut in turn (each iteration one of the two), by tile
 // size: the cost of a cut where it falls in a large level.
 void BM_Recut_FourLevel1d(benchmark::State& state) {
     const BigLevel& level = fourLevel1d();
-    NavBuildSettings s;
-    s.tileSize = int(state.range(0));
-    const auto mesh = NavMesh::build(level.geometry, s);
+    const auto mesh = NavMesh::build(level.geometry, argSettings(state));
     std::size_t i = 0;
     NavObstacleId cut = 0;
     double tiles = 0, cuts = 0;
@@ -177,4 +187,59 @@
 }
 BENCHMARK(BM_Recut_FourLevel1d)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
 
+// Writing the bake of that level's mesh, by tile size. The iterations are fixed here and for the
+// load, so that looking for their number does not build the mesh again and again.
+void BM_NavBake_FourLevel1d(benchmark::State& state) {
+    const BigLevel& level = fourLevel1d();
+    const auto mesh = NavMesh::build(level.geometry, argSettings(state));
+    if (!mesh) {
+        state.SkipWithError("the level did not build");
+        return;
+    }
+    std::string bake;
+    for (auto _ : state) {
+        bake = mesh->bake();
+        benchmark::DoNotOptimize(bake);
+    }
+    state.counters["bake_MB"] = double(bake.size()) / 1e6;
+}
+BENCHMARK(BM_NavBake_FourLevel1d)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same mesh as BM_NavBuild_FourLevel1d makes, from its bake (in memory: no file is read).
+void BM_NavLoad_FourLevel1d(benchmark::State& state) {
+    const BigLevel& level = fourLevel1d();
+    const NavBuildSettings s = argSettings(state);
+    const auto built = NavMesh::build(level.geometry, s);
+    if (!built) {
+        state.SkipWithError("the level did not build");
+        return;
+    }
+    const std::string bake = built->bake();
+    std::shared_ptr<NavMesh> mesh;
+    std::string error;
+    for (auto _ : state) {
+        mesh = NavMesh::load(level.geometry, s, bake, &error);
+        benchmark::DoNotOptimize(mesh);
+        if (!mesh) {  // a refused bake is no load to time
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    if (!mesh) return;
+    if (mesh->polygonCount() != built->polygonCount() || mesh->vertexCount() != built->vertexCount())
+        state.SkipWithError("the loaded mesh differs from the built one");
+    countMesh(state, level, mesh.get());
+    state.counters["bake_MB"] = double(bake.size()) / 1e6;
+}
+BENCHMARK(BM_NavLoad_FourLevel1d)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The key alone: the hash of the geometry and settings that tells whether a bake fits them.
+void BM_NavBakeKey_FourLevel1d(benchmark::State& state) {
+    const BigLevel& level = fourLevel1d();
+    const NavBuildSettings s{};
+    for (auto _ : state) benchmark::DoNotOptimize(NavMesh::bakeKey(level.geometry, s));
+    state.counters["triangles"] = double(level.geometry.triangles.size());
+}
+BENCHMARK(BM_NavBakeKey_FourLevel1d)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
